The disk-fault tests only ever add merit. Lighting an offering spends merit and records the offering in one stored write, yet no test here shows what the record file holds when the disk fails under that write. A player who loses the price without getting the offering, or the reverse, is worse off than one who loses a strike.

For every fault in the table, we want proof that the file holds both the price and the offering or neither, that the failure is logged, and that the next start and the recovered disk keep both.

The present fault test strikes ten times, puts a fault under the disk and strikes again. It then checks the total in the file, the logged error, the retry and the total after a restart. Everything it reads from the file is a single number, `totalValue`. That is enough for a strike, but it says nothing about a write that changes two parts of the record at once.

`SpendOnPrayData` is such a write. Its contract is that the cost and the lighting are stored together, so that a process killed at any moment keeps both or neither. A failing disk is a natural place to check that promise, because the file and the mirror then deliberately hold different records. If one of them had the lower total without the offering, a check of the total alone would still pass.

The obstacle is the helper. `FileTotal` decodes the file, parses it and picks out one member, so a second question about the same file would mean copying the decoding. I split the decoding into `FileRecord`, which answers the parsed JSON or a null value when the text does not decode. `FileTotal` keeps its meaning, including the empty optional for an unreadable file, and `FileOfferings` counts the entries of `prayDataList` in the same way. I use a null JSON value rather than an optional around JSON, because the library's implicit conversions can make that combination awkward. Both readers stay independent of the app's own decoding, which is the point of going through `DecodeWithNettle`.

The expected file contents depend on where the fault strikes. A failed write, close or rename leaves the previous record in place, while a failed sync comes after the rename, so the new record is already in the file. The existing test works this out in a local `failedAfterTheRename`. The new case needs the same answer twice, so I move the rule and its explanation into a fixture helper, `FailsAfterTheRename`, and the strike test asks that instead. Its expected values remain 11 for a sync fault and 10 for the others.

Take `HalfWrittenThenNoSpace`. Today the case goes from 10 strikes to a failed eleventh, the file must still say 10, and offerings never enter into it. In the new case, ten strikes are followed by spending 4 on an offering. The write fails, so the file must hold a total of 10 and no offerings. With `IoErrorOnSync` the same spending must leave a total of 6 and one offering in the file. A total of 6 with no offering, or 10 with one, fails the case under any fault.

The restart happens while the fault is still on, as in the strike test, so for most faults the newer record can only come from the mirror. The manager must then report 6. I do not inspect the offering through `GetPrayData` there. Instead I heal the disk and strike once more, which makes the restarted manager write its whole record to the file. That file must show a total of 7 and still one offering, so an offering dropped from the mirror or lost on loading shows up as a count of 0. A last restart confirms the 7.

There are limits to what this pins down. The fault covers every call of its kind until it is healed, so the case does not simulate a process killed between two separate writes. It checks what the file holds after the failure has settled and what survives a restart. I also count offerings rather than comparing their durations, since the risk here is a price without its offering, and the exact times belong to tests of the offering itself. The 3600-second durations are simply ordinary positive values.

The error check uses the text each fault carries in `says` and expects it exactly once after the spending. That follows from the spending being one write, and from `Flush` waiting for the writer before the log is read. Nothing in the program needs to change for this, and because the suite is already instantiated over `FileFaults()`, the new case runs for every fault in that table, including any added later. The opening comment describes only strikes, so it also needs to mention the offering.

@@ -2,7 +2,8 @@
 // the file keeps the previous record whole (or, when only the sync after the
 // rename fails, the new one not known to be on the disk), the mirror takes the
 // new one, the failure is logged, every later strike tries the file again, and
-// the next start reads the newest merit.
+// the next start reads the newest merit. An offering paid with merit meets the
+// same faults: each copy holds the offering and its price together, or neither.
 #include "app/data/UserDataManager.h"
 
 #include "app/data/StoreFixture.h"
@@ -30,13 +31,30 @@
             Manager().UpdateDayValue(1);
         Manager().Flush();
     }
-    // The total the file holds, decoded without the app's own code.
+    // The file is synced after its rename, on the writer thread: a failed sync
+    // leaves the new record in the file, every other fault the previous one.
+    static bool FailsAfterTheRename() { return GetParam().call == FileCall::Sync; }
+    // The record the file holds, decoded without the app's own code; null when
+    // it does not decode.
+    engine::OrderedJson FileRecord() const
+    {
+        auto text = DecodeWithNettle(ReadFileBytes(FilePath()));
+        return text ? engine::OrderedJson::parse(*text) : engine::OrderedJson();
+    }
     std::optional<std::int64_t> FileTotal() const
     {
-        auto text = DecodeWithNettle(ReadFileBytes(FilePath()));
-        if (!text)
+        auto record = FileRecord();
+        if (record.is_null())
             return std::nullopt;
-        return engine::OrderedJson::parse(*text)["totalValue"].get<std::int64_t>();
+        return record["totalValue"].get<std::int64_t>();
+    }
+    // How many offerings the file's record lists.
+    std::optional<std::size_t> FileOfferings() const
+    {
+        auto record = FileRecord();
+        if (record.is_null())
+            return std::nullopt;
+        return record["prayDataList"].size();
     }
 };
 
@@ -49,9 +67,7 @@
         FaultyFileCalls disk(GetParam());
         log.Clear();
         Strike(1);
-        // The file is synced after its rename, on the writer thread.
-        const bool failedAfterTheRename = GetParam().call == FileCall::Sync;
-        EXPECT_EQ(FileTotal(), failedAfterTheRename ? 11 : 10) << "the previous record, or the new one, whole";
+        EXPECT_EQ(FileTotal(), FailsAfterTheRename() ? 11 : 10) << "the previous record, or the new one, whole";
         EXPECT_EQ(log.Count(LogType::Error, "the record file cannot be written"), 1);
         EXPECT_EQ(log.Count(LogType::Error, GetParam().says), 1);
         const int tried = disk.FaultyCalls();
@@ -68,5 +84,28 @@
     EXPECT_EQ(Manager().TotalValue(), 13);
 }
 
+TEST_P(StoreFaults, KeepAnOfferingAndItsPriceTogether)
+{
+    Strike(10);
+    {
+        FaultyFileCalls disk(GetParam());
+        log.Clear();
+        Manager().SpendOnPrayData(4, 1, 3600, 3600, 3600);
+        Manager().Flush();
+        EXPECT_EQ(FileTotal(), FailsAfterTheRename() ? 6 : 10);
+        EXPECT_EQ(FileOfferings(), FailsAfterTheRename() ? 1u : 0u) << "the offering only with its price";
+        EXPECT_EQ(log.Count(LogType::Error, GetParam().says), 1);
+
+        Restart();
+        EXPECT_EQ(Manager().TotalValue(), 6) << "the mirror held the newer record";
+        disk.Heal();
+        Strike(1);
+    }
+    EXPECT_EQ(FileTotal(), 7);
+    EXPECT_EQ(FileOfferings(), 1u) << "the restart read the offering with its price";
+    Restart();
+    EXPECT_EQ(Manager().TotalValue(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, StoreFaults, ::testing::ValuesIn(FileFaults()),
                          [](const ::testing::TestParamInfo<FileFault>& info) { return std::string(info.param.name); });
